The damage that a canvas reports is often much larger than what was drawn. A disc damages the whole rectangle around it, corners included. A long slanted line damages a chain of overlapping boxes wider than its stroke. Copying a rectangle from another canvas damages parts that the source does not have and that therefore did not change. Whoever copies the damage on moves pixels for nothing. Damage from large discs, long lines and canvas-to-canvas copies should stay close to the pixels touched, yet still cover every one of them. The drawn pixels must not change.

The damage map works in tiles of `DamageMap::kTileSize`, which is 32 device pixels, and whoever reads the damage copies whole tiles. A rectangle that is too generous therefore costs real copying. `CopyDamageFrom` walks the damage of another canvas and copies every rectangle, and the view class uses it to bring its picture up to date. Three places hand the map more than they need to: `DrawDisc`, `AddLineDamage` and the `CopyFrom` that takes another canvas.

`DrawDisc` passes the rectangle returned by the rasterizer straight to `damage_.Add`. For a small disc that is fine, because the rectangle hardly spans more than a tile. For a large one, the four corners of the rectangle hold no disc at all. The area of a disc is about 79 percent of the square around it, so roughly a fifth of the damage is wasted. When only part of a big disc lies inside the bounds, the wasted share can be larger.

`AddLineDamage` is already better than a plain rectangle. It cuts the line into pieces about two tiles long and damages a box around each piece. The boxes do not start where tiles start, however, so a box of about 61 pixels often touches three tiles in each direction. All nine of those tiles are marked, although a slanted stroke passes through only some of them.

Take a line from logical (0, 0) to (639, 639) at scale 1, on a canvas of 640 by 640 pixels starting at zero. In device coordinates it runs from 0.5 to 639.5 on both axes. If the rasterizer reports the whole 640 by 640 square, the present code makes 11 pieces. The first box covers tile columns 0 to 1, the second 1 to 3 and the third 3 to 5, and the same numbers hold for the rows. Tile row 1 therefore gets columns 0 to 3, row 2 gets columns 1 to 3, and row 3 gets columns 1 to 5. That is twelve tiles in three rows.

The natural unit is the tile row, not a piece of the line. A stroke and a disc are both convex, so whatever part of them lies between two heights is one unbroken stretch from left to right. One box per tile row is then enough, and it needs no more width than the shape has there. I therefore want a small template, `AddBandDamage`, that walks the drawn rectangle in bands ending at tile borders. It asks a callable for the columns that the shape occupies between two heights. Lines and discs differ there only in that callable and in the margin.

For a line, the columns follow from the positions at the two heights, with the fraction along the line clamped to 0 and 1. In the example, the band from row 32 to row 64 looks at heights 30.5 to 65.5, finds the same range of columns, and widens it to 29 and 67. That gives tile columns 0 to 2. Rows 2 and 3 get columns 1 to 3 and 2 to 4, so the three rows mark nine tiles instead of twelve. These nine are not slack either: the soft edge of a diagonal through tile corners does touch the neighbouring tiles.

The margin must not shrink, because damage that misses a pixel is a visible fault, while damage that is too large is only slow. A pixel that the stroke touches has some point within half the line width of the line. The pixel itself is one unit wide, so all of it lies within half the width plus one of some point of the line, measured along each axis. That is the margin used today. I apply it twice, once to the heights that are examined and once to the columns that come back. The first is needed because a point just above a band can still colour pixels inside it.

A level line has no vertical extent to divide by, so it returns its two ends directly. If a band lies wholly above or below the line, clamping gives the position of the nearer end, which yields a small box instead of a nonsensical one. Clipping with `ClipLine` stays, because ends that are very far away would otherwise spoil the arithmetic. When it returns false, the whole drawn rectangle is still damaged, as now. The frame used for clipping is grown by the integer width plus two, which exceeds the margin, so no point that matters to the drawn pixels is cut away.

For a disc, I take the distance from the centre to the nearest height of the widened band and compute half the chord there. Writing the difference of squares as a product of sum and difference keeps it accurate for a large radius. Since I do not know exactly how far the soft edge of the rasterizer's discs reaches, I allow two pixels instead of one. That seldom costs a tile and leaves room for an edge that lies slightly outside the radius.

Consider a disc centred at device (320, 320) with radius 320 on the same 640 by 640 canvas. Today, a drawn rectangle of the full canvas marks all 20 tiles of the top row. With bands, the top row examines heights down to 34, which is 286 above the centre. Half the chord is about 143.5, so the box runs from 174 to 466 and marks tile columns 5 to 14, which is 10 tiles. The rows through the middle still get their full width, as they should.

Small discs deserve to stay cheap, since they are probably the usual case. If the drawn rectangle is no larger than a tile in either direction, `AddDiscDamage` adds it whole, using the existing `IsSmall`. This also takes care of a result that is empty in both directions, which the map ignores. I also intersect the rasterizer's result with the bounds of the pixels before walking bands, so the number of bands is limited by the canvas, however large the radius is.

`CopyFrom` with another canvas has a different cause but the same effect. It clips the requested rectangle to its own pixels, copies, and then damages the clipped rectangle even where the source has nothing to give. Suppose two canvases share an origin at scale 1, this one is 200 pixels wide and the source is 100, and the whole width is asked for. Tile columns 0 to 6 are damaged today, although pixels can only arrive in columns 0 to 3. Moving the source bounds back by the existing `shift` and intersecting with them makes the damage match the copy. When the two do not overlap, the function returns without any damage.

I considered making the pieces in `AddLineDamage` shorter instead. More boxes would come closer to the stroke, but they would still ignore the tile grid, many would mark the same tiles again, and discs would gain nothing. The constant for the piece length loses its purpose, so it goes. In `EndLineArray`, the gathering of short lines into one rectangle stays as it is, because it never exceeds a tile in size; only its comment needs to say what now happens to long lines.

Tests should pin down coverage first: draw on a cleared canvas, compare the pixels with a copy made before, and require that each changed pixel lies in one of the rectangles from `Damage().Rects()`. This should run for steep, shallow, level and upright lines, for lines and discs that are partly outside the bounds, and for scale 2. Further checks should require that the corner tiles of a large disc stay clean and that a copy from a narrower canvas leaves the remaining columns undamaged. The arguments of the drawing calls stay as they are, and the copying call loses only parts that `PixelBuffer::Copy` clips away anyway, so the pixels should come out the same as before.

@@ -1,12 +1,13 @@
 /*
  * Keeps a picture as device pixels counted from origin_, the device pixel of the bounds' left-top
  * corner, plus a damage map of what changed since it was last cleared. Lines gathered between
- * BeginLineArray and EndLineArray are joined into straight runs, rasterized, and damaged close to
- * the pixels they touch. Changing bounds or scale builds a new canvas and carries the old pixels
- * over.
+ * BeginLineArray and EndLineArray are joined into straight runs and rasterized. Long lines and
+ * large discs are damaged one row of tiles at a time, close to the pixels they touch. Changing
+ * bounds or scale builds a new canvas and carries the old pixels over.
  */
 #include "Platform/Interface/Canvas/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Interface/Canvas/LineClip.h"
@@ -18,8 +19,10 @@
 
 // Points nearer to a line than this lie on it, in device pixels.
 constexpr float kStraight = 1.0f / 8;
-// A long slanted line damages much less than the rectangle around it.
-constexpr double kDamageStep = 2.0 * DamageMap::kTileSize;
+// A pixel that a line touches at its edge sticks out from it by no more than this.
+constexpr double kEdgeReach = 1.0;
+// The same for a disc, whose soft edge may lie a little outside its radius.
+constexpr double kDiscReach = 2.0;
 // Further out nothing is drawn, and the sums stay far from the limits of whole numbers.
 constexpr double kFarAway = 1e8;
 
@@ -49,31 +52,69 @@
     return std::max(rect.Width(), rect.Height()) <= DamageMap::kTileSize;
 }
 
+// Where a shape lies from side to side, in device pixels.
+struct Columns {
+    double left;
+    double right;
+};
+
+// The columns of a line between two heights. Where the line does not get there, its nearer end
+// stands for it.
+Columns LineColumns(double x0, double y0, double x1, double y1, double top, double bottom) {
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    // A level line lies at one height with all its length.
+    if (dy == 0.0) return {std::min(x0, x1), std::max(x0, x1)};
+    const double atTop = x0 + std::clamp((top - y0) / dy, 0.0, 1.0) * dx;
+    const double atBottom = x0 + std::clamp((bottom - y0) / dy, 0.0, 1.0) * dx;
+    return {std::min(atTop, atBottom), std::max(atTop, atBottom)};
+}
+
+// The columns of a disc between two heights; those of its centre where the disc does not get there.
+Columns DiscColumns(double centerX, double centerY, double radius, double top, double bottom) {
+    // The disc is widest at the height nearest to its centre.
+    const double away = std::max({top - centerY, centerY - bottom, 0.0});
+    // As a product, the difference of the squares stays exact enough for a large radius.
+    const double half = away < radius ? std::sqrt((radius - away) * (radius + away)) : 0.0;
+    return {centerX - half, centerX + half};
+}
+
+// Damages what a convex shape touches of `drawn`, with one box for each row of tiles: between two
+// heights such a shape has no gaps. `columnsOf` gives its columns from one height to another, and
+// the pixels touched stick out from the shape by at most `reach`.
+template <typename ColumnsOf>
+void AddBandDamage(DamageMap* damage, const IntRect& drawn, double reach, ColumnsOf columnsOf) {
+    for (int32 top = drawn.top, bottom = 0; top < drawn.bottom; top = bottom) {
+        // Bands end where tiles end: one that starts at row 40 goes on to row 64.
+        bottom = std::min((top / DamageMap::kTileSize + 1) * DamageMap::kTileSize, drawn.bottom);
+        // Parts of the shape just above or below the band touch pixels in it, too.
+        const Columns columns = columnsOf(top - reach, bottom + reach);
+        const IntRect box{DeviceFloor(columns.left - reach), top,
+                          DeviceCeil(columns.right + reach), bottom};
+        damage->Add(Intersection(box, drawn));
+    }
+}
+
 void AddLineDamage(DamageMap* damage, const IntRect& drawn, double x0, double y0, double x1,
                    double y1, double width) {
-    const double longer = std::max(drawn.Width(), drawn.Height());
-    // Pieces are about two tiles long: a line five tiles long gives 1 + 2 = 3 pieces, each with
-    // its own box.
-    const int32 pieces = 1 + static_cast<int32>(longer / kDamageStep);
     // Its middle may lie outside the pixels that it touches.
     const IntRect frame = drawn.GrownBy(static_cast<int32>(width) + 2);
-    // A short line, or one for which ClipLine returns false, is damaged as its whole drawn
-    // rectangle.
-    if (pieces == 1 || !ClipLine(frame, &x0, &y0, &x1, &y1)) return damage->Add(drawn);
-    // Each box reaches half the line width plus one pixel beyond its piece, covering the edges and
-    // round ends.
-    const double margin = width / 2 + 1.0;
-    for (int32 i = 0; i < pieces; i++) {
-        const double from = static_cast<double>(i) / pieces;
-        const double to = static_cast<double>(i + 1) / pieces;
-        const double ax = x0 + from * (x1 - x0);
-        const double ay = y0 + from * (y1 - y0);
-        const double bx = x0 + to * (x1 - x0);
-        const double by = y0 + to * (y1 - y0);
-        damage->Add(
-            IntRect{DeviceFloor(std::min(ax, bx) - margin), DeviceFloor(std::min(ay, by) - margin),
-                    DeviceCeil(std::max(ax, bx) + margin), DeviceCeil(std::max(ay, by) + margin)});
-    }
+    // A line for which ClipLine returns false is damaged as its whole drawn rectangle.
+    if (!ClipLine(frame, &x0, &y0, &x1, &y1)) return damage->Add(drawn);
+    // Half the line width covers the stroke and its round ends.
+    const double reach = width / 2 + kEdgeReach;
+    AddBandDamage(damage, drawn, reach, [=](double top, double bottom) {
+        return LineColumns(x0, y0, x1, y1, top, bottom);
+    });
+}
+
+void AddDiscDamage(DamageMap* damage, const IntRect& drawn, double centerX, double centerY,
+                   double radius) {
+    // The corners around a small disc are not worth the sums.
+    if (IsSmall(drawn)) return damage->Add(drawn);
+    AddBandDamage(damage, drawn, kDiscReach, [=](double top, double bottom) {
+        return DiscColumns(centerX, centerY, radius, top, bottom);
+    });
 }
 
 }  // namespace
@@ -163,7 +204,8 @@
         if (drawn.IsEmpty()) continue;
         // Damage of short lines is gathered in one rectangle while it fits a tile; when a short
         // line would make it too large, the gathered rectangle is flushed and a new one begins. A
-        // long line goes straight to AddLineDamage and leaves the gathered one open.
+        // long line goes straight to AddLineDamage, which follows it through the rows of tiles,
+        // and leaves the gathered one open.
         const IntRect both = Union(damage, drawn);
         if (IsSmall(both)) {
             damage = both;
@@ -194,15 +236,23 @@
     // Radius 0.2 at scale 2 becomes 0.5 * 2 = 1 device pixel.
     const double size = std::max(static_cast<double>(radius), 0.5) * scale_;
     rasterizer.SetColor(ToPixel(color));
-    damage_.Add(rasterizer.DrawDisc(DeviceX(center.x), DeviceY(center.y), size));
+    const double x = DeviceX(center.x);
+    const double y = DeviceY(center.y);
+    // Only rows of the picture are worth a look, however large the disc is.
+    const IntRect drawn = Intersection(rasterizer.DrawDisc(x, y, size), pixels_.Bounds());
+    AddDiscDamage(&damage_, drawn, x, y, size);
 }
 
 void Canvas::CopyFrom(const Canvas& source, BRect rect) {
-    const IntRect area = Intersection(DeviceRect(rect), pixels_.Bounds());
-    if (area.IsEmpty() || source.scale_ != scale_) return;
+    if (source.scale_ != scale_) return;
     // Each buffer counts from its own origin, so this shift turns a rectangle here into the same
     // absolute pixels in the source: with origins 10 and 0, column 5 here is column 15 there.
     const IntPoint shift{origin_.x - source.origin_.x, origin_.y - source.origin_.y};
+    // What the source does not have is not copied, and so not damaged either.
+    const IntRect available = source.pixels_.Bounds().MovedBy({-shift.x, -shift.y});
+    const IntRect area =
+        Intersection(Intersection(DeviceRect(rect), pixels_.Bounds()), available);
+    if (area.IsEmpty()) return;
     pixels_.Copy(source.pixels_, area.MovedBy(shift), {area.left, area.top});
     damage_.Add(area);
 }
